The SSE2 path emulates its fused multiply-adds in double precision even when the build's target flags already guarantee FMA on the processor. That work is wasted, above all with clang-cl, which has no AVX2 path to choose instead. In such builds the SSE2 evaluators should use the FMA instruction and write the same pixels as before. Builds without FMA should behave as they do now. Defining `ZUVO_SSE2_EMULATE_FMA` should keep the evaluators on the emulation, so that it can still be run on pixels. `fused_multiply_add_sse2` must go on exercising the emulation in every build, because the tests rely on it for that.

The SSE2 lane description has one `fma_f` and one `fma_d`, and both are emulations. The single-precision one widens both halves of its three operands to double, forms two products, rounds two sums to odd and narrows the result. The double one splits `b` into `b_hi` and `b_lo`, forms two partial products and recovers the error terms before its last addition. All of that stands in for one instruction on a processor that has FMA.

The opening comment gives the reason: SSE2 has no fused multiply-add. That is true of the x86-64 baseline, but not of every build that compiles this unit. When the target flags include FMA, GCC and Clang define `__FMA__`, and the binary already requires a processor with the instruction. The present lines never look at that macro, so such a build still pays for the emulation.

Usually this matters little, because a processor with FMA gets the AVX2 path at run time. clang-cl is the exception that makes the change worthwhile: `evaluators.hpp` gives it no AVX2 path, so SSE2 is the best it can ever select. The corner transform calls `Isa::fma_f` for each vector of columns, so the cost falls inside a pixel loop.

The decision has to be made by the preprocessor. `_mm_fmadd_ps` and `_mm_fmadd_pd` can only be used where the unit is compiled for FMA, so an ordinary branch would not compile in a plain SSE2 build. A run-time check would also be the wrong tool: it would repeat the job of the AVX2 path, and it is unnecessary once the flags promise the instruction. I therefore define `ZUVO_SSE2_HARDWARE_FMA` when `__FMA__` is present, and include `<immintrin.h>` only then.

The emulations stay whole under the names `emulated_fma_f` and `emulated_fma_d`. The names `fma_f` and `fma_d`, which the vector bodies call through `Isa`, become the point of choice: they are either the instruction or a one-line forward to the emulation. Since the bodies only know those two names, nothing outside this unit has to change.

I also considered a second lane description, derived from `Sse2`, that hides the two functions and is passed to `make_evaluators`. It would work, but whether a caller got the emulation would then depend on which of two nearly identical types it named. With explicit names the choice can be read at the call itself, and `sse2_evaluators` stays as it is.

The two `fused_multiply_add_sse2` overloads need care. They exist so that the tests can hold the emulation against `std::fma`. If they kept pointing at `fma_f` and `fma_d`, a build with FMA would compare the instruction with `std::fma` and prove nothing about the emulation. I point them at the emulated functions instead, so they test the same arithmetic in every build. A local `using isa_sse2::Sse2` keeps the longer names within the line width.

The results agree because both ways round the exact value once. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to 2^-60. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and `c` pushes the sum just above that point. The present code rounds the double sum to odd, which keeps it above the halfway point, and narrowing then gives 1 + 2^-11 + 2^-23. `_mm_fmadd_ps` gives the same float directly. A separate multiply and add in double would lose `c`, and the tie would go to 1 + 2^-11.

For the double function, a plain case is `a` = 200, `b` = 0.25 and `c` = 10: the split leaves `b_lo` at zero and the emulation returns 60, as does `_mm_fmadd_pd`. The one difference I can derive is the sign of a zero result when both the product and `c` are negative zero: the emulation ends on positive zero, while the instruction keeps the negative one, as `std::fma` does. Truncating to a pixel byte makes the two equal, and colour terms probably never produce that input anyway.

The emulated double function is only valid for `b` equal to 0 or between 2^-24 and 1. The instruction has no such limit, which creates a small trap: a kernel developed on an FMA build could break the bound without noticing. The comment above the choice therefore says that callers must keep to the bound in every build.

For the same reason I want a way to switch the instruction off. Without one, a developer whose flags include FMA would lose all pixel-level runs of the emulation on the SSE2 path. `ZUVO_SSE2_EMULATE_FMA` restores them when it is defined for this unit. One thing still has to be checked in the build: with FMA flags a compiler may contract a separate multiply and add into one operation, which the scalar rules do not allow everywhere. The AVX2 unit faces the same risk, so contraction is probably disabled already, and this change neither causes nor cures it.

The tests should pin down two things. `fused_multiply_add_sse2` should match `std::fma` on halfway cases like the one above, whatever the flags. The SSE2 evaluators should also match the scalar kernels byte for byte in three builds: plain, with FMA flags, and with FMA flags plus `ZUVO_SSE2_EMULATE_FMA`. The existing comparisons probably cover the pixels already, so what is needed is mostly the extra build configurations.

@@ -1,6 +1,11 @@
 // The lanes of SSE2, the x86-64 baseline: four columns at a time.  SSE2 has
 // no fused multiply-add, so the two that the pixel rules call for are
-// emulated exactly in double precision (below).
+// emulated exactly in double precision (below).  Where the build's target
+// flags include FMA (-mfma, or /arch:AVX2 with clang-cl, which has no AVX2
+// path to choose instead), the evaluators use the instruction: both ways
+// round once, so the pixels are the same.  Define ZUVO_SSE2_EMULATE_FMA to
+// keep the evaluators on the emulation in such a build too.
+//
 // Marks this unit as built with its own target flags: the headers of
 // inline code that is not its own refuse to be included here.
 #define ZUVO_INSTRUCTION_SET_UNIT 1
@@ -10,6 +15,14 @@
 #ifdef ZUVO_HAS_SSE2_PATH
 
 #include <emmintrin.h>
+
+// Whether the evaluators use the FMA instruction.  __FMA__ says that this
+// unit's target flags include it; the processor need not be asked, since it
+// has to have whatever those flags name to run this unit at all.
+#if defined(__FMA__) && !defined(ZUVO_SSE2_EMULATE_FMA)
+#define ZUVO_SSE2_HARDWARE_FMA 1
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -61,7 +74,7 @@
     // a * b + c in single precision with one rounding: the product of two
     // floats is exact in double, the sum is rounded to odd in double, and the
     // narrowing then rounds it once.
-    static F fma_f(F a, F b, F c) {
+    static F emulated_fma_f(F a, F b, F c) {
         return narrow(add_round_to_odd(lo(a) * lo(b), lo(c)), add_round_to_odd(hi(a) * hi(b), hi(c)));
     }
 
@@ -71,7 +84,7 @@
     // products exact; the rest is Boldo and Melquiond's emulated FMA (ibid.):
     // (uh, ul) = a * b exactly, (th, tl) = c + uh exactly, then
     // RN(th + RO(tl + ul)).  Nothing here comes near double underflow.
-    static D fma_d(D a, D b, D c) {
+    static D emulated_fma_d(D a, D b, D c) {
         const D b_hi = (D)((L)b & ~static_cast<std::int64_t>(0xffffff));
         const D b_lo = b - b_hi;
         const D p1 = a * b_hi, p2 = a * b_lo;
@@ -82,6 +95,22 @@
         const D tl = (c - (th - uh_part)) + (uh - uh_part);
         return th + add_round_to_odd(tl, ul);
     }
+
+    // The two that the evaluators call: the instruction where the build has
+    // it, or else the emulations above.  The instruction takes any `b`, but
+    // callers of fma_d must keep to the bounds of emulated_fma_d in every
+    // build, or the pixels would depend on the target flags.
+#ifdef ZUVO_SSE2_HARDWARE_FMA
+    static F fma_f(F a, F b, F c) {
+        return (F)_mm_fmadd_ps((__m128)a, (__m128)b, (__m128)c);
+    }
+    static D fma_d(D a, D b, D c) {
+        return (D)_mm_fmadd_pd((__m128d)a, (__m128d)b, (__m128d)c);
+    }
+#else
+    static F fma_f(F a, F b, F c) { return emulated_fma_f(a, b, c); }
+    static D fma_d(D a, D b, D c) { return emulated_fma_d(a, b, c); }
+#endif
 };
 
 template <class T, class V, V (*op)(V, V, V)>
@@ -103,14 +132,19 @@
 
 Evaluators sse2_evaluators() noexcept { return simd::make_evaluators<isa_sse2::Sse2>(); }
 
+// Both are the emulations in every build, also where the evaluators use the
+// instruction: the tests hold the emulated arithmetic against std::fma, and
+// the instruction in its place would tell them nothing about it.
 void fused_multiply_add_sse2(const float* a, const float* b, const float* c, float* out,
                              std::size_t n) noexcept {
-    isa_sse2::apply_in_vectors<float, isa_sse2::Sse2::F, isa_sse2::Sse2::fma_f>(a, b, c, out, n);
+    using isa_sse2::Sse2;
+    isa_sse2::apply_in_vectors<float, Sse2::F, Sse2::emulated_fma_f>(a, b, c, out, n);
 }
 
 void fused_multiply_add_sse2(const double* a, const double* b, const double* c, double* out,
                              std::size_t n) noexcept {
-    isa_sse2::apply_in_vectors<double, isa_sse2::Sse2::D, isa_sse2::Sse2::fma_d>(a, b, c, out, n);
+    using isa_sse2::Sse2;
+    isa_sse2::apply_in_vectors<double, Sse2::D, Sse2::emulated_fma_d>(a, b, c, out, n);
 }
 
 }  // namespace zuvo::curvix
